A JPEG stream with four components, CMYK or YCCK, cannot be decoded even when the caller accepts four components. `ccf_jpeg_decode_into` with four planes fails on one, although the interface promises that any stream that is not grey is converted to RGB.

Please make such streams decode to the usual three R, G, B planes, and leave a fourth caller plane untouched. Streams with an Adobe marker store their inks inverted, and both conventions must give the right colours. Callers whose component limit is below four should see no difference, and grey and three-component decoding must stay as it is.

The present code picks between two output colour spaces: `JCS_GRAYSCALE` when the stream is grey, and `JCS_RGB` for everything else. That suits YCbCr and RGB streams, but libjpeg has no conversion from CMYK or YCCK to RGB. For those streams it raises a fatal error when decompression starts, after the caller's limits have been checked and the image has been made. So a stream that the caller was willing to take still ends as result 1.

The need is real because the interface already allows the request. `ccf_jpeg_decode_into` accepts a stream with no more components than `planeCount`, so four planes admit a CMYK stream, and `CcfJpegFit::maxComponents` can be set to 4 in the same way. The default there is 3, and I leave it alone: raising it would change what `ccf_jpeg_decode` accepts, and nobody needs that to get the conversion. I still have to check which limits the frame and layer decoders set, but they probably stay at 3 or below.

libjpeg can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so I ask for `JCS_CMYK` in both cases and mix the inks into RGB myself, one row at a time. The alternative is to hand out four planes and let callers convert, but that contradicts the promise of R, G and B in planes 0, 1 and 2, and every caller would have to know about the Adobe convention. The existing row loop already splits interleaved samples into `r`, `g` and `b`, so the conversion belongs there.

The Adobe marker decides what a sample means. With the marker, 255 stands for no ink; without it, I take 0 as no ink, which is the plain reading of CMYK. I bring both to the first form by flipping the bits of each sample when the marker is absent. A channel is then the product of its ink's light and the black channel's light, divided by 255 and rounded to the nearest integer. This is a simple device conversion without a colour profile, which is sufficient for a result defined only as RGB.

Take a decoded pixel with samples 200, 255, 0 and 128. Today no pixel comes out at all, because the decode fails before the first row. With the Adobe marker, the new result is R 100, G 128 and B 0. Without the marker, the flipped samples are 55, 0, 255 and 127, which give R 27, G 0 and B 127. Swapping the two conventions would therefore be plainly visible.

The row buffer has to change as well. It is now sized as `width` times `planes`, which is right only while the samples per pixel equal the planes made. A CMYK row holds four samples per pixel while the image has three planes, so I size the row from `cinfo->output_components`, which libjpeg has set by then. For grey and RGB that value is 1 and 3, the same as `planes`, so their allocation is unchanged. The header passed to `kp_create` still uses `planes`, since the image itself has three.

The error handling needs no new care. The helpers work on plain values and call nothing in libjpeg, and `decompress` gains only one more `bool`, so a jump back to `setjmp` still skips no destructor. In `ccf_jpeg_decode_into` the copy loop runs over `planesMade`, so a fourth buffer stays as the caller left it. The comment there should say so, because a caller might otherwise expect black in it.

Tests should encode flat-coloured CMYK streams with and without the Adobe marker, and a YCCK stream with it, then compare the three planes within a small tolerance, as JPEG is lossy. They should also fill the fourth buffer with a known byte and check that it survives, and confirm that the same stream is still refused when only three planes are given. If an existing test expects failure for a CMYK stream with four planes, it would contradict the interface, so that is worth checking first.

@@ -145,6 +145,42 @@
     }
 }
 
+// The colour space to ask of libjpeg. It cannot turn CMYK or YCCK into RGB, but it does turn YCCK
+// into CMYK, so both are taken as CMYK and splitCmykRow makes the RGB.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stream)
+{
+    switch (stream) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The light that an ink and the black over it let through, each given as 255 for no ink and 0 for
+// full ink; rounded to the nearest: 200 and 128 give 100.
+std::uint8_t mixInk(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of interleaved CMYK samples. Streams with an Adobe marker hold the inks
+// inverted, 255 for no ink, as mixInk wants them; the samples of any other stream are flipped.
+void splitCmykRow(const JSAMPLE* sample, JDIMENSION width, bool inverted, std::uint8_t* r,
+    std::uint8_t* g, std::uint8_t* b)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, sample += 4) {
+        const unsigned black = sample[3] ^ flip;
+        r[x] = mixInk(sample[0] ^ flip, black);
+        g[x] = mixInk(sample[1] ^ flip, black);
+        b[x] = mixInk(sample[2] ^ flip, black);
+    }
+}
+
 // 0, 1 or 2 as ccf_jpeg_decode. Holds no object with a destructor: libjpeg may jump out of any
 // call below back to the setjmp.
 int decompress(Session* session)
@@ -172,7 +208,8 @@
 
     jpeg_read_header(cinfo, TRUE);
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->out_color_space = outputSpace(cinfo->jpeg_color_space);
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     cinfo->do_block_smoothing = FALSE;
     // Gives the output size from the header alone, so that fits() can refuse a stream before any
     // pixel memory is taken for it.
@@ -196,7 +233,9 @@
     // The row comes from libjpeg's image pool and goes with the decompressor, so a jump out of the
     // loop does not leak it.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * static_cast<JDIMENSION>(planes), 1);
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        // Not planes: a CMYK row has four samples per pixel, though three planes are made of it.
+        width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     std::uint8_t* pixels = session->image->pixels;
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -213,6 +252,10 @@
         std::uint8_t* g = r + planeBytes;
         std::uint8_t* b = g + planeBytes;
         const JSAMPLE* sample = row[0];
+        if (cmyk) {
+            splitCmykRow(sample, width, cinfo->saw_Adobe_marker != FALSE, r, g, b);
+            continue;
+        }
         for (JDIMENSION x = 0; x < width; ++x, sample += 3) {
             r[x] = sample[0];
             g[x] = sample[1];
@@ -288,7 +331,7 @@
     const std::size_t planeBytes
         = static_cast<std::size_t>(kp_width(image)) * static_cast<std::size_t>(kp_height(image));
     // Planes beyond those made are left untouched: a grey stream given three planes fills only the
-    // first.
+    // first, and a CMYK stream given four fills the first three with R, G and B.
     for (int p = 0; p < planesMade; ++p)
         std::memcpy(planes[p], image->pixels + static_cast<std::size_t>(p) * planeBytes, planeBytes);
     *outWidth = kp_width(image);
